Equipping one of the game's five saved outfits marks its slot as worn, but the slot that was worn before keeps its worn mark. After a few changes, several slots claim to be worn at once, which contradicts the single worn slot number recorded beside them. When a saved outfit goes on, its slot should be the only one of the five still marked worn, including when stale marks were already there. Other bits in the slots' flags must survive, and choosing a slot with no saved outfit must leave the marks alone. Messages and clothing calls stay the same.

EquipGameOutfit finishes dressing the character and then writes the worn-outfit bookkeeping: the label hash into two globals, the slot number into three, and kSlotWornFlag into the flags of the slot that has just gone on. The flag is set with an OR, so the other bits of that slot's flags survive. That part is right and has to stay.

The problem is that the bookkeeping only ever adds the flag. Between reading the new slot's flags and the last slot number write, no other slot's flags are touched. The slot number globals are overwritten and so always name one slot, but the per-slot flags pile up, and the two records of the same fact drift apart after the second outfit change.

Take a player who wears slot 2 and picks slot 4. Slot 2's flags are at 7198 + 6 = 7204 and slot 4's are at 7198 + 12 = 7210. Say 7204 holds 0x1001 and 7210 holds 0x1. Today EquipGameOutfit(4) turns 7210 into 0x1001 and writes 4 to the slot number globals, while 7204 still holds 0x1001. Both slots now claim to be worn. With the change, 7204 becomes 0x1, 7210 becomes 0x1001, and only slot 4 carries the flag.

One way to fix this is to read kWornSlotGlobal before overwriting it and clear the flag of the slot it names. That is cheap, but it trusts the recorded number. It repairs only one slot per change, so flags that have already piled up would stay, and it needs a range check in case the global holds something that is no saved slot. It would also fail if some other code changed the number without moving the flag.

I prefer to go through the five saved slots and clear the flag on each one that is not going on. The result then depends only on the slot being equipped and not on the history. If slots 1, 3 and 5 all carry the flag when slot 3 is equipped, the globals at 7201 and 7213 lose it and the one at 7207 keeps it. Five slots are few enough that the extra reads do not matter for an action the player triggers by hand.

The range needs names, so I add kFirstGameSlot and kLastGameSlot with the values 1 and 5. They match the saved outfits that EquipGameOutfit is documented to accept. Starting at 1 is deliberate, because outfit record 0 stands for what the character currently wears and is not a saved slot, so the word at 7198 itself should not be swept.

The address arithmetic for a slot's flags is now needed in several places, so it moves into SlotFlagsGlobal, a small constexpr function. I keep it in this file's unnamed namespace, since nothing else has to call it. The name also helps to keep two similar things apart: FlagsGlobal gives the flags of an outfit record, where bit 0x2 means that an outfit is saved, while SlotFlagsGlobal gives the word that holds the worn flag.

Clearing has to be as careful as setting. ClearWornFlag masks with the complement of kSlotWornFlag, which is a std::uint64_t constant, so the complement is 64 bits wide and the upper half of the global is kept as well. I do not use Low32 here, because it would drop that half. A word of 0x1005 becomes 0x5 and nothing else in it moves.

I also want the sweep to write only where there is something to clear. HasWornFlag checks the bit first, and a slot without it is only read. When no other slot carries the flag, the set of global writes is therefore exactly today's, with the same values in the same order. ReadGlobal answers 0 when the hook gives a null slot, so such a slot looks unmarked and is passed over without special handling.

The sweep runs just before the new slot's flag is set, and it skips that slot by number. Equipping the outfit that is already worn therefore never clears and sets its flag in turn. If slot 2 is the only marked slot and the player picks slot 2 again, 7204 goes from 0x1001 to 0x1001, as it does now.

With the extra step, the bookkeeping is long enough to deserve its own function, so it becomes RecordWornOutfit, and EquipGameOutfit calls it at the point where the writes happen today. The order inside is kept: the name hash call, the two labels, the first slot number, the flags, then the other two slot numbers. The settle native and the appearance refresh still follow it, so the sequence of native calls does not change. The functions it uses from outside the unnamed namespace, such as GameNameHash, are declared in the header, so defining it above them is fine.

A refused slot needs no new code. When bit 0x2 is missing from the record's flags, EquipGameOutfit shows kEmptyGameSlotMessage and returns before it reaches the bookkeeping, so the character keeps the outfit and its slot keeps the flag. That is the right result, because nothing has changed on the character. I extend the comment at that check to say so, since a later reader might otherwise move the sweep above it. The comment at the top of the file also has to mention that the other slots lose their flag.

The change is limited to putting on a saved outfit. The wardrobe's own custom outfits write the label globals in their own code, and whether they should also release a saved slot is a separate question about how the game treats those globals. Nothing in the signatures changes, so the menu row that calls EquipGameOutfit with its slot number compiles and behaves as before, apart from the flags of the other slots.

A test should plant 0x1001 at 7204 and 0x1 at 7210, mark record 4 as saved, equip slot 4 and expect 0x1 and 0x1001. A second case should plant the flag on several slots together with a bit in the upper half of one word, to pin both the full sweep and the mask width. A third should pick an unsaved slot while another is marked and expect every flag word unchanged. It is also worth checking that 7198 keeps its value even with the flag bit set in it, because that pins where the sweep starts.

@@ -2,8 +2,9 @@
  * Dresses the character through game natives and through reads and writes of game globals.
  * EquipPreset snapshots nine entries of record 0 into the file-level kept arrays before it resets
  * clothing and applies the preset, then puts those entries back. EquipGameOutfit copies a saved
- * record's entries onto the character and writes the worn-outfit bookkeeping globals. Both end
- * with an appearance refresh and a notification naming the selected menu row.
+ * record's entries onto the character and writes the worn-outfit bookkeeping globals, which
+ * includes taking the worn flag off the other saved-outfit slots. Both end with an appearance
+ * refresh and a notification naming the selected menu row.
  */
 #include "wardrobe/outfits.h"
 
@@ -25,6 +26,11 @@
     "Preset outfits currently only work for Arthur. Sorry!";
 constexpr const char* kEmptyGameSlotMessage = "[Vanilla]: There is no saved outfit in this slot";
 constexpr const char* kEquippedPrefix = "Equipped: ";
+
+// The game's own saved outfits are slots 1 to 5. Number 0 stands for what the character wears, not
+// for a saved slot, so the sweep over the worn flags starts at 1.
+constexpr std::int32_t kFirstGameSlot = 1;
+constexpr std::int32_t kLastGameSlot = 5;
 
 // The nine kept entries of record 0, in the order they go back on: group one
 // (entries 1, 6, 7, 5), then group two (24 to 28).
@@ -43,6 +49,13 @@
 // dropped.
 std::uint32_t Low32(std::uint64_t word) {
     return static_cast<std::uint32_t>(word);
+}
+
+// Where a slot's own flags live, the worn flag among them. FlagsGlobal is another place: the flags
+// of the outfit record, which tell whether an outfit is saved there. For example, slot 2's flags
+// are at 7198 + 6 = 7204.
+constexpr std::int32_t SlotFlagsGlobal(std::int32_t slotNumber) {
+    return kSlotFlagsBaseGlobal + kSlotFlagsStride * slotNumber;
 }
 
 // Gives an empty label when no menu is active or nothing is selected.
@@ -78,6 +91,46 @@
     }
 }
 
+bool HasWornFlag(std::int32_t slotNumber) {
+    return (ReadGlobal(SlotFlagsGlobal(slotNumber)) & kSlotWornFlag) != 0;
+}
+
+// OR-ing the worn flag in keeps the slot's other flag bits.
+void SetWornFlag(std::int32_t slotNumber) {
+    const std::int32_t slotFlags = SlotFlagsGlobal(slotNumber);
+    WriteGlobal(slotFlags, ReadGlobal(slotFlags) | kSlotWornFlag);
+}
+
+// Masks out the worn flag alone, over the whole 64-bit word. For example, 0x1005 becomes 0x5.
+void ClearWornFlag(std::int32_t slotNumber) {
+    const std::int32_t slotFlags = SlotFlagsGlobal(slotNumber);
+    WriteGlobal(slotFlags, ReadGlobal(slotFlags) & ~kSlotWornFlag);
+}
+
+// Goes through all the saved slots instead of trusting the recorded slot number, so flags left
+// over from several earlier changes go too. A slot without the flag is read but not written.
+void ClearOtherWornFlags(std::int32_t wornSlot) {
+    for (std::int32_t slot = kFirstGameSlot; slot <= kLastGameSlot; ++slot) {
+        if (slot != wornSlot && HasWornFlag(slot)) {
+            ClearWornFlag(slot);
+        }
+    }
+}
+
+// The bookkeeping after a saved outfit went on: its label twice, its slot number three times, and
+// the worn flag, which moves to this slot from whichever slots had it.
+void RecordWornOutfit(std::int32_t slotNumber) {
+    const std::uint32_t labelHash = GameNameHash(GameOutfitLabel(slotNumber));
+    const auto slotWord = static_cast<std::uint32_t>(slotNumber);
+    WriteGlobal(kWornLabelGlobal, labelHash);
+    WriteGlobal(kWornLabelCopyGlobal, labelHash);
+    WriteGlobal(kWornSlotGlobal, slotWord);
+    ClearOtherWornFlags(slotNumber);
+    SetWornFlag(slotNumber);
+    WriteGlobal(kWornSlotCopyGlobal, slotWord);
+    WriteGlobal(kWornSlotThirdGlobal, slotWord);
+}
+
 }  // namespace
 
 std::int32_t PlayerCharacter() {
@@ -133,7 +186,8 @@
 void EquipGameOutfit(std::int32_t slotNumber) {
     const std::uint64_t flags = ReadGlobal(FlagsGlobal(slotNumber));
     // Bit 0x2 of the record's flags marks a saved outfit. For example, slot 2's flags live at
-    // 26823 + 240 = 27063. Without that bit, nothing is reset.
+    // 26823 + 240 = 27063. Without that bit, nothing is reset, and the slot worn until now keeps
+    // its worn flag.
     if ((flags & kSavedOutfitFlag) == 0) {
         ShowNotification(kEmptyGameSlotMessage);
         return;
@@ -149,16 +203,7 @@
             SetItemState(PlayerCharacter(), item, state);
         }
     }
-    const std::uint32_t labelHash = GameNameHash(GameOutfitLabel(slotNumber));
-    WriteGlobal(kWornLabelGlobal, labelHash);
-    WriteGlobal(kWornLabelCopyGlobal, labelHash);
-    WriteGlobal(kWornSlotGlobal, static_cast<std::uint32_t>(slotNumber));
-    // OR-ing the worn flag in keeps the slot's other flag bits. For example, slot 2's flags are at
-    // 7198 + 6 = 7204.
-    const std::int32_t slotFlags = kSlotFlagsBaseGlobal + kSlotFlagsStride * slotNumber;
-    WriteGlobal(slotFlags, ReadGlobal(slotFlags) | kSlotWornFlag);
-    WriteGlobal(kWornSlotCopyGlobal, static_cast<std::uint32_t>(slotNumber));
-    WriteGlobal(kWornSlotThirdGlobal, static_cast<std::uint32_t>(slotNumber));
+    RecordWornOutfit(slotNumber);
     CallNative(kOutfitSettleNative, PlayerCharacter(), 0);
     CallNativeSix(kAppearanceRefreshNative, PlayerCharacter(), 0, 1, 1, 0);
     ShowEquipped(CurrentOptionLabel());
